Toolbar and list icons do not follow the icon mode properly. A disabled icon is only made translucent shape by shape, so covered shapes show through the ones on top, the fade is uneven, and the colours stay, which makes the icon look washed out instead of unavailable. A selected icon is drawn exactly like a normal one, so its darker or bluish parts can sink into the selection highlight. Disabled icons should appear as one evenly faded grey picture, and selected icons should stand out from the highlight while keeping their colours. Normal and active icons should look as they do now.

The mode reaches the drawing in exactly one place today. In `paint`, the engine compares `mode` with `QIcon::Disabled` and, if it matches, sets the painter's opacity to 0.35 before calling `draw`. No other mode is examined, so `QIcon::Selected` and `QIcon::Active` give the same picture as `QIcon::Normal`.

The trouble with the disabled look is that painter opacity applies to each drawing operation, not to the finished icon. These pictures are built by painting later shapes over earlier ones, and that only works while the later shape is opaque. At 0.35, every shape lets 65 percent of what lies beneath it through, including shapes that were meant to be covered.

The `Analysis` case shows this well. It draws a page with paper colour (252, 252, 255) and then writes `</>` on it with a pen of (60, 120, 200). On a transparent pixmap in disabled mode, a pixel covered by the paper alone ends up at 35 percent opacity. A pixel that a text stroke also covers fully ends up at 1 − 0.65 × 0.65, which is about 58 percent. The fade is therefore uneven, and the text is still blue, mixed with the paper under it.

For the selected mode the issue is contrast. Item views normally ask for `QIcon::Selected` on a selected row, and this program's lists do carry these icons: the definitions model returns `icon(IconId::Statistics)` for column 0, for instance. The drawings have fixed colours, so whatever part of them is close to the highlight colour loses its edge, and the engine does nothing to prevent that.

I want both looks to be derived from the finished picture. First the icon is rendered opaque, in its normal colours, into an off-screen `QImage`. The disabled or selected treatment is then applied to that image, and the result is painted in one operation. Later shapes cover earlier ones before any fading happens, which removes the cause of the show-through rather than compensating for it.

The alternative that the code suggests is to pass the mode, or a colour mapping, into the drawing helpers. That would touch every pen and brush, and each future icon would have to remember it. It would also not solve the fade: with painter opacity the shapes would still bleed through each other in grey, and with opaque pale greys the icon would suit only one background colour. Working on the image keeps `draw` ignorant of modes.

To render into either the caller's painter or the image, the grid setup has to be shared. I move the render hints, the translation, the scale to 16 units and the 5-pixel bold font out of `paint` into `drawOnGrid`, with the save and restore around them. Normal and active icons go straight through that function onto the caller's painter, with the same steps as before, so their appearance does not change. The comment in the `Analysis` case says that the font is set in `paint`, so it has to name the new function.

For disabled icons, `disabledPicture` replaces each pixel by its `qGray` value and leaves alpha alone. The image is premultiplied, and `qGray` is a weighted average of the three channels, so the grey can never exceed alpha and the pixel stays valid. The existing 0.35 is then applied once, when the image is painted. I keep that number because the strength of the fade is not what is wrong.

With the same example, the paper becomes grey 252 and the text becomes grey 111, since (60 × 11 + 120 × 16 + 200 × 5) / 32 is 111 after integer division. Both pixels end at about 35 percent opacity. Over a white background, a fully covered text pixel comes out near 205 in all three channels, whereas today it is roughly (186, 207, 236), a pale blue.

For selected icons, `selectedPicture` puts a thin rim around the shape and the untouched picture on top of it. The rim is the icon's silhouette filled with one colour and stamped in the eight directions around the centre. I take the colour from the palette's `HighlightedText` role, because that is the colour a theme chooses to be readable on its highlight. A fixed white would fail on a theme with a pale highlight. Tinting the icon towards the highlight would be another option, but it would bring the colours closer together, which is the opposite of what is needed.

The rim width is half a grid unit, rounded to whole pixels and never less than one. That gives one pixel at 16 × 16 and at 32 × 32, and two pixels at 48 × 48. Whole pixels matter because an image drawn at a fractional offset is either rounded or blurred. The result has the same size as the picture, so a rim is simply cut off where a shape comes closer to the edge than the rim is wide. The layout of the lists is therefore not affected.

An off-screen image brings in the question of resolution, which direct painting did not have. If the image had the logical size of the target, icons painted directly on a high-density screen would be blurred. I multiply the size by the paint device's `devicePixelRatioF` and draw the image into the original rectangle. At a fractional ratio the pixel size gets rounded, for example 22 × 1.25 = 27.5 becomes 28, so I turn on `SmoothPixmapTransform` for the small rescaling that remains. The `pixmap` function calls `paint` on a pixmap it creates at the requested size, so it needs no change.

Two smaller cases need care. An empty rectangle would give a null image that cannot be painted on, so `paint` returns early for it; nothing could be drawn there anyway. The off-screen painter would also start with the application's default font, while a widget's painter may carry another family. I hand the caller's font over, so that the `</>` text has the same letter shapes in every mode.

A test can pin this down through `icon(id).pixmap(...)` converted to an image. For `QIcon::Disabled`, each pixel should have equal red, green and blue, and no alpha should be much above 89, which is 35 percent of 255; the overlapping text in `Analysis` breaks both conditions today. For `QIcon::Selected`, pixels that are opaque in the normal picture should be identical, and some pixels that are fully transparent in the normal picture should now carry the rim. `QIcon::Active` should equal `QIcon::Normal`. The rim should be judged by eye on a light and a dark theme as well, since a pixel test says little about legibility.

@@ -3,13 +3,17 @@
  * icon() hands out one cached QIcon per id, each backed by a DrawnIconEngine; the engine maps the
  * target rectangle onto the grid and calls draw(), which switches on the id and calls small
  * helpers that set their own pens and paint in grid units. Within a case, later shapes cover
- * earlier ones.
+ * earlier ones. The disabled and selected looks are made from the finished picture, so neither
+ * draw() nor the helpers need to know the icon's mode.
  */
 #include "app/widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -224,8 +228,8 @@
         case IconId::Analysis:
             drawDocument(p, QColor(252, 252, 255));
             p.setPen(QPen(QColor(60, 120, 200), 1.2));
-            // The 5-pixel bold font set in paint is measured in grid units, so the text grows with
-            // the icon.
+            // The 5-pixel bold font set in drawOnGrid is measured in grid units, so the text grows
+            // with the icon.
             p.drawText(QRectF(3.5, 3, 9, 10), Qt::AlignCenter, QStringLiteral("</>"));
             break;
         case IconId::Statistics:
@@ -254,26 +258,97 @@
     }
 }
 
+// Maps the target rectangle onto the grid and draws the icon there in its normal colours.
+void drawOnGrid(IconId id, QPainter& p, const QRectF& target) {
+    // save and restore keep the translation, scale and font out of the caller's painter.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.translate(target.topLeft());
+    // For a 32 × 32 target at (0,0) each grid unit is 2 pixels, so the Analyze triangle's tip
+    // (12,8) lands at (24,16).
+    p.scale(target.width() / 16.0, target.height() / 16.0);
+    QFont font = p.font();
+    font.setPixelSize(5);
+    font.setBold(true);
+    p.setFont(font);
+    draw(id, p);
+    p.restore();
+}
+
+// The finished icon as an image of its own; size is in device pixels.
+QImage renderPicture(IconId id, const QSize& size, const QFont& font) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // Only the family matters here, since drawOnGrid sets the size and weight itself.
+    p.setFont(font);
+    drawOnGrid(id, p, QRectF(QPointF(0, 0), QSizeF(size)));
+    return picture;
+}
+
+// The picture in greys. It keeps its alpha; the caller fades it as a whole.
+QImage disabledPicture(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are premultiplied, and qGray averages them, so the grey never exceeds
+            // the alpha and the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
+// The picture with a thin rim around its shape, which sets it off from the selection highlight.
+QImage selectedPicture(const QImage& picture, const QColor& rim) {
+    // SourceIn keeps the picture's alpha and replaces its colours, which leaves the silhouette.
+    QImage silhouette = picture;
+    QPainter fill(&silhouette);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(silhouette.rect(), rim);
+    fill.end();
+
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Half a grid unit in whole pixels, at least one: 1 at 16 and 32 pixels, 2 at 48.
+    const int width = qMax(1, qRound(qMin(picture.width(), picture.height()) / 32.0));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) p.drawImage(QPoint(dx * width, dy * width), silhouette);
+        }
+    }
+    p.drawImage(QPoint(0, 0), picture);
+    return result;
+}
+
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(IconId id) : id_(id) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // save and restore keep the translation, scale, opacity and font out of the caller's
-        // painter.
+        if (rect.isEmpty()) return;
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+            drawOnGrid(id_, *painter, rect);
+            return;
+        }
+        // The picture is finished at the device's own resolution first, so that it stays crisp and
+        // covered shapes do not show through when it is faded.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage picture = renderPicture(id_, rect.size() * ratio, painter->font());
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->translate(rect.topLeft());
-        // For a 32 × 32 rect at (0,0) each grid unit is 2 pixels, so the Analyze triangle's tip
-        // (12,8) lands at (24,16).
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        QFont font = painter->font();
-        font.setPixelSize(5);
-        font.setBold(true);
-        painter->setFont(font);
-        draw(id_, *painter);
+        // A fractional ratio rounds the picture's size, which leaves a slight rescaling to rect.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(0.35);
+            painter->drawImage(rect, disabledPicture(picture));
+        } else {
+            // The theme picks this colour to be readable on its highlight.
+            const QColor rim = QGuiApplication::palette().color(QPalette::HighlightedText);
+            painter->drawImage(rect, selectedPicture(picture, rim));
+        }
         painter->restore();
     }
 
